When the body of a forked test child throws, the exception leaves the child's function before its flushes and its _exit, and unwinds into the child's copy of the test process. We want such a child to end at that point, with its output so far kept, the exception's message on standard error and exit status 127, so that the parent's test shows what went wrong.

The function made by run_in_child calls body(), flushes stdio and std::cout, and ends in _exit(status). All of that assumes that body() returns. If it throws, the exception leaves the lambda before the flushes and before _exit. Both child_run and pty_session pass this function to their start, which probably calls it in the forked child. The exception then unwinds into the child's copy of the test process. If a test framework catches it there, the child probably goes on as a second test run, and the parent sees confusing output or a timeout instead of the cause.

The exception therefore has to stop inside the child's function. I put the try block into a small helper, status_of_body, which returns the body's status or, after a throw, fills in a text and returns 127. Marking the lambda noexcept would be shorter, but std::terminate would skip the two flushes and lose what the body had buffered. Leaving the catch to each caller would mean writing it twice, although both share this function. I choose 127 because the support already uses it in this file when a child cannot be set up or its program cannot be executed. A body could return 127 itself, so the message is what settles the cause.

The order of output matters. Over a pty, standard error goes to the same terminal as standard output, so the message should follow whatever the body wrote before it threw. I therefore print it after the two existing flushes. It goes through std::fprintf to stderr, which is unbuffered by default, so the later _exit does not lose it. Over pipes it should arrive in the err field of ChildResult, and over a pty in out. run_in_child has no runner parameter, unlike exec_in_child, so the prefix is a fixed child_run even for a pty session. That seems better than changing a signature which both callers use.

Take a body that prints "a" and then throws std::runtime_error("no data"). Under the present lines the lambda never reaches _exit, and "a" may still sit in a buffer. Under the new lines "a" is flushed, standard error gets "child_run: the body threw: no data", and the child exits with 127. A body that does throw 5 has no what(), so it gets the line "child_run: the body threw something other than a std::exception" and the same status. A body that returns 3 leaves the text empty, so no message is printed and the child still exits with 3.

A test should pin down the first two cases over pipes, checking out, err and exit_code, and the first case over a pty, where "a" must come before the message. An exception that escapes from a thread started by the body does not pass through body(), so it still ends in std::terminate. Besides the helper, the file only needs the <exception> header, because the catch clause names std::exception directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,11 +40,33 @@
   return pid;
 }
 
+namespace {
+
+// Runs `body` and gives its exit status. An exception stops here, since further up it would
+// unwind into the child's copy of the test process: `thrown` then tells what it was, and the
+// status is 127, as for a child that cannot be set up.
+int status_of_body(const std::function<int()>& body, std::string& thrown) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    thrown = std::string("the body threw: ") + error.what();
+  } catch (...) {
+    thrown = "the body threw something other than a std::exception";
+  }
+  return 127;
+}
+
+}  // namespace
+
 std::function<void()> run_in_child(const std::function<int()>& body) {
   return [&body] {
-    int status = body();
+    std::string thrown;
+    int status = status_of_body(body, thrown);
     std::fflush(nullptr);
     std::cout.flush();
+    // Over a pty both streams reach the terminal, so the message waits until the body's own
+    // output is out.
+    if (!thrown.empty()) std::fprintf(stderr, "child_run: %s\n", thrown.c_str());
     // _exit skips the exit handlers and static destructors copied from the test process, hence the
     // flushes by hand above.
     _exit(status);
